The contact sheet renders the forty card faces strictly one after another on a single thread, although no face depends on another. At the HiDPI scales the tool is meant for, this drawing is probably most of the run, and the other processor cores sit idle meanwhile. Sheets at scale 1 and above should make use of the available cores for the faces, so that reviewing the deck after an artwork change takes less waiting. The picture must look the same as today, and a face that is missing or invalid must still count as a failure.

The present loop counts `card` from 1 to 40 and calls `draw` for each one through the single `painter` on `sheet`. Each call constructs a `QSvgRenderer`, which parses the resource, and then rasterizes it into its box. Rasterizing cost grows with the number of pixels, so going from scale 1 to scale 4 means sixteen times as many pixels per face. All of that happens on the main thread, and the back, the title, the logo and the icon only start once face 40 is finished.

The faces share only the painter and the `ok` flag, so they are good candidates for parallel work. A `QPainter` cannot be used from several threads, so each unit of work needs its own. I take the row as that unit: ten faces per task and four tasks, while the main thread goes on with the last row of the sheet. One task per face would spread the load more finely, but it would put side-by-side neighbours on different threads and need forty painters. Four tasks plus the main thread already occupy a typical machine well.

The main design question is where the workers draw. Separate transparent images composited afterwards would cost extra memory and a second blending step, and that step could round antialiased edges differently from drawing straight onto the green. Instead, each `FaceRow` gets a `QImage` that wraps the memory of `sheet`, with the same size, line length and format. The transform and coordinates are then exactly those of today, and the blending happens against the same background.

The wrapper has to be built with care, because `QImage` is implicitly shared. If I passed a wrapper by value and kept the caller's copy alive, painting on it would detach and the pixels would go into a private buffer. Constructing `m_view` directly in the `FaceRow` constructor leaves it as the sole owner of its image data. The constructor also runs on the main thread, so the non-const `sheet.bits()` call never happens in a worker. `sheet` itself is not shared at that point, so the call hands out the existing buffer without copying.

Two rows drawn at once must not touch the same pixels. The vertical gap is 8 units, so at scale 2 there are 16 pixels between the boxes of neighbouring rows. At very small scales that separation vanishes: at scale 0.05 the first row ends at 122 × 0.05 = 6.1 and the second begins at 130 × 0.05 = 6.5, so both blend into scanline 6. Below scale 1 I therefore wait for each row before starting the next, which keeps today's drawing order. Little is lost, since such sheets are small. From scale 1 up, the separation relies on the pictures staying roughly inside their boxes, which they probably do, but the artwork is worth checking for shapes that reach well beyond the view box.

The numbering has to come out the same. For card 17, the present lines give column (17 − 1) % 10 = 6 and row 16 / 10 = 1, so the box starts at x = 12 + 6 × 76 = 468 and y = 12 + 118 = 130. In `FaceRow`, row 1 and column 6 give card 1 × 10 + 6 + 1 = 17, which selects `:/art/carta17.svg` and the same box. Since the row task needs the column count, `columns` moves from `main` to the constants at the top, next to a new `faceRows`.

The result flag needs its own treatment. The main thread keeps updating `ok` with the pattern `ok = draw(...) && ok`, which reads and then writes, so a failure stored by a worker in between could be overwritten. The workers therefore report through a separate `std::atomic<bool>` that they only ever set to false, and it is merged into `ok` after `waitForDone()`. If face 23 were invalid, today's loop leaves `ok` false after that card and still draws the rest; the new code sets `facesOk` to false in row 2, draws the remaining faces, and `ok` ends up false as well.

Waiting directly after `painter.end()` matters for the greyscale path too, because `convertToFormat` must read finished pixels and the assignment replaces the buffer the workers write into. For the threads I use `QThreadPool` with a `QRunnable` subclass rather than `std::thread`. It comes with Qt Core, needs no additional link setting, and limits itself to the number of cores, so a single-core machine simply runs the rows in turn. The pool is declared after `facesOk`, so it is destroyed first.

A test should compare sheets from before and after pixel by pixel at scales 1, 2 and a fractional one such as 1.5, and at 0.05 for the sequential case. It should also run once with `grey`, and once with a broken face resource to confirm that the failure still reaches `ok`. A thread sanitizer run at scale 1, where the gap is narrowest for concurrent rows, would show whether any picture spills into a neighbouring row.

@@ -7,13 +7,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int cardW = 68, cardH = 110, gap = 8, margin = 12;
+constexpr int columns = 10, faceRows = 4;
 
 bool draw(QPainter& painter, const QString& resource, QRectF box)
 {
@@ -23,6 +27,41 @@
     renderer.render(&painter, box);
     return true;
 }
+
+// Draws one row of faces. Each row has its own painter on its own view of the
+// sheet's pixels, so that several rows can be drawn at the same time.
+class FaceRow : public QRunnable
+{
+public:
+    // The view is made here, on the caller's thread, and never copied: a
+    // shared QImage would detach from the sheet when painted on.
+    FaceRow(QImage& sheet, int row, double scale, std::atomic<bool>& ok)
+        : m_view(sheet.bits(), sheet.width(), sheet.height(), sheet.bytesPerLine(), sheet.format())
+        , m_row(row)
+        , m_scale(scale)
+        , m_ok(ok)
+    {
+    }
+
+    void run() override
+    {
+        QPainter painter(&m_view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(m_scale, m_scale);
+        for (int column = 0; column < columns; ++column) {
+            const int card = m_row * columns + column + 1;
+            const QRectF box(margin + column * (cardW + gap), margin + m_row * (cardH + gap), cardW, cardH);
+            if (!draw(painter, QStringLiteral(":/art/carta%1.svg").arg(card, 2, 10, QLatin1Char('0')), box))
+                m_ok = false;
+        }
+    }
+
+private:
+    QImage m_view;
+    const int m_row;
+    const double m_scale;
+    std::atomic<bool>& m_ok;
+};
 
 } // namespace
 
@@ -38,7 +77,6 @@
     }
     const bool grey = args.size() >= 4 && args[3] == "grey";
 
-    const int columns = 10;
     const int width = margin * 2 + columns * cardW + (columns - 1) * gap;
     const int height = margin * 2 + 5 * cardH + 4 * gap;
     QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -48,10 +86,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     bool ok = true;
-    for (int card = 1; card <= 40; ++card) {
-        const int column = (card - 1) % 10, row = (card - 1) / 10;
-        const QRectF box(margin + column * (cardW + gap), margin + row * (cardH + gap), cardW, cardH);
-        ok = draw(painter, QStringLiteral(":/art/carta%1.svg").arg(card, 2, 10, QLatin1Char('0')), box) && ok;
+    // the faces, row by row in the background, while the last row is drawn here
+    std::atomic<bool> facesOk{true};
+    QThreadPool pool;
+    for (int row = 0; row < faceRows; ++row) {
+        pool.start(new FaceRow(sheet, row, scale, facesOk));
+        // on a tiny sheet two rows may share a line of pixels: one at a time
+        if (scale < 1)
+            pool.waitForDone();
     }
     const double y = margin + 4 * (cardH + gap);
     double x = margin;
@@ -72,6 +114,8 @@
     ok = draw(painter, ":/art/icona.svg", QRectF(x, y + 72, 32, 32)) && ok;
     ok = draw(painter, ":/art/icona.svg", QRectF(x + 40, y + 72, 16, 16)) && ok;
     painter.end();
+    pool.waitForDone();
+    ok = facesOk && ok;
 
     if (grey)
         sheet = sheet.convertToFormat(QImage::Format_Grayscale8);
